In the benchmark's plain run, the renderer and bare columns only describe the same work when the screen's device pixel ratio is 1. On a scaled display the widget draws more pixels than the bare path for the same row, so Full / bare reports pixel count as renderer overhead. Both should be timed at the same number of device pixels, with the Size column giving that size.

The plain run takes one `size` and gives it to two paths that read it differently. `bareMedian` passes it to `QvOffscreenScene::draw`, which draws into an offscreen framebuffer of that size, so there it means device pixels. `rendererTimes` passes it to `setGeometry`, and Qt widget geometry is in logical pixels. The two agree only at a device pixel ratio of 1. The row then divides one median by the other and calls the result Full / bare, although the two sides may not have drawn the same picture size.

At a ratio of 2, the 1920×1080 row shows how large the error is. The widget's geometry is 1920×1080 logical pixels, which is 3840×2160 device pixels, while the bare path draws 1920×1080. The renderer fills four times as many pixels, so its time, its fps and the ratio all look far worse than the renderer's real overhead. If I divide the size by `devicePixelRatioF()`, the geometry becomes 960×540 logical pixels, which is the 1920×1080 device pixels that the row promises.

Dividing alone does not settle every case. Logical sizes are whole numbers, so at a ratio of 1.75 the 1280×720 row becomes 731×411 logical, which is 1279×719 device pixels after rounding. A window system may also grant a different size, or the ratio may only be right once the window is shown. I therefore read the widget's size and ratio back after the samples, carry the result in `RendererTimes`, and use it both for the bare path and for the Size column. Turning off Qt's scaling through the environment would be shorter, but it depends on the platform and would not notice a window that was resized.

This means the renderer has to be timed before the bare path, which reverses today's order. Today the bare draws come before the widget is created, so the driver has probably already finished its work on the shader when the first frame is timed. To keep the First frame column comparable, I draw the bare scene once at the requested size before calling `rendererTimes`. That draw is not part of any sample, and `bareMedian` still takes its own samples afterwards.

At a ratio of 1, with the window granted as asked, the division and the multiplication change nothing, and the row has the same size as before. If the window comes out smaller, the row now shows the smaller size, which is a visible change but an honest one. A render scale chosen through the environment still affects only the widget, because I record the window's device pixels and not the scaled frame. A useful check would run the benchmark at ratios 1, 1.75 and 2 and confirm that the Size column matches the window's device pixels; how the widget itself rounds a fractional size still has to be checked, but a difference of one pixel would hardly affect the ratio.

@@ -61,8 +61,10 @@
 {
     double firstFrame; // from creating the widget to its first frame on screen
     double median;
+    QSize pixels; // the widget's size in device pixels while it was timed
 };
 
+// The size is in device pixels, as the bare path's is.
 RendererTimes rendererTimes(int mode, const QSize &size)
 {
     QElapsedTimer sinceCreation;
@@ -70,14 +72,17 @@
     QtVelmora widget(nullptr);
     // This run's scene alone: the user's settings stay as they are.
     widget.setMode(mode);
-    widget.setGeometry(QRect(QPoint(0, 0), size));
+    // A widget's geometry counts logical pixels.
+    widget.setGeometry(QRect(QPoint(0, 0), size / widget.devicePixelRatioF()));
     widget.show();
     timeOneFrame(widget); // the first frame also builds the scene
     const double firstFrame = sinceCreation.nsecsElapsed() / 1e6;
     std::vector<double> samples;
     for (int i = 0; i < frameCount(size); ++i)
         samples.push_back(timeOneFrame(widget));
-    return {firstFrame, median(samples)};
+    // Rounding or the window system may have left it another size than asked.
+    const QSize pixels = widget.size() * widget.devicePixelRatioF();
+    return {firstFrame, median(samples), pixels};
 }
 
 double bareMedian(QvOffscreenScene &scene, const QSize &size)
@@ -226,11 +231,17 @@
         if (!scene.isBuilt())
             continue;
         for (const QSize &size : sizes) {
-            const double bare = bareMedian(scene, size);
+            // The scene has been drawn once before the widget's first frame
+            // is timed, so that every size's first frame starts alike.
+            scene.draw(size, 1.0f);
             const RendererTimes renderer = rendererTimes(mode, size);
             const double full = renderer.median;
+            // The bare path draws the pixels the widget really had: the ratio
+            // of the two is the renderer's overhead only at the same size.
+            const QSize drawn = renderer.pixels;
+            const double bare = bareMedian(scene, drawn);
             out << QStringLiteral("| %1 | %2×%3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-                       .arg(sceneName(mode)).arg(size.width()).arg(size.height())
+                       .arg(sceneName(mode)).arg(drawn.width()).arg(drawn.height())
                        .arg(full, 0, 'f', 1).arg(1000.0 / full, 0, 'f', 1)
                        .arg(bare, 0, 'f', 1).arg(1000.0 / bare, 0, 'f', 1)
                        .arg(full / bare, 0, 'f', 2).arg(renderer.firstFrame, 0, 'f', 0);
